The event pump takes SDL's events one at a time, and each one costs a separate locked visit to a queue that other threads also push into. A fast mouse can leave dozens of events waiting for a single timer handler pass. Make draining such a burst cheaper. Every event must still be handled singly, in the same order and within the same pass.

The loop in `pump` calls `SDL_PeepEvents` with room for one event and repeats until the call returns nothing. SDL locks its queue on each of those calls, so a pass that finds n events locks it n + 1 times. The pump runs at the start of every timer handler pass, on the thread that also lays out and draws, and other threads that push events compete for the same lock. Handling an event probably costs more than fetching it, so I expect a modest gain that grows with the length of the burst.

`SDL_PeepEvents` already accepts an array, so I let it fill up to 32 events per call and hand them out one by one through `takeEvent`. With 40 mouse motions waiting, the present loop makes 41 calls. The new one makes three, which return 32, 8 and 0 events. With one event waiting both make two calls, and with an empty queue both make one. I keep the final call that finds nothing, even after a partly filled batch, because an event pushed while another is being handled is taken in the same pass today and should stay so.

Merging consecutive motions would save more, but it changes what the program sees. The GUI registers its own mouse handler through `lv_sdl_mouse_set_driver`, and a drag across several controls may depend on the intermediate points. I therefore reduce only the queue traffic and leave each event as it is.

The batch is static rather than local to `pump`. If a handler ever runs the timer handler again, the nested pass must continue with the oldest event already taken, whereas a local array would let newer events overtake it. For the same reason `takeEvent` copies the event into the caller's `ev`, since a nested pass may refill the array while the outer one still uses its event. If a handler shuts down SDL's event subsystem, SDL drops what is queued, so the events already taken have to go too. The `SDL_WasInit` check sends that case to `SDL_PeepEvents`, which then fails, and the loop ends as it does now. A count of -1 also leaves the batch empty for the next call. `SDL_QUIT` still ends the process when its turn comes, so later events in the batch are never handled, just as later events in the queue are not today. One difference remains: a handler that inspects SDL's queue itself no longer finds the events already taken into the batch, at most 31 of them. I know of no handler that does this, but it is worth checking.

A test should push more than 32 numbered events, run one pass, and expect the registered mouse handler to receive all of them in order. A second one should push an event from inside the handler and expect it in the same pass, after those already waiting. A nested timer handler call from the handler would pin down the order across passes.

@@ -183,6 +183,35 @@
 // an input method may hand over text, only when asked.
 constexpr std::chrono::milliseconds kLongestWithoutSdlPump{100};
 
+// Events leave SDL's queue up to this many at a time: each visit locks the
+// queue, which other threads push into.
+constexpr int kEventsPerVisit = 32;
+
+struct TakenEvents {
+    SDL_Event events[kEventsPerVisit];
+    int count = 0;
+    int next = 0;
+};
+
+// Gives the oldest event not handled yet; false when there is none. The events
+// taken are shared by all passes, so a pass run from within an event's handling
+// goes on with the next one in order. The event is copied out, as such a pass
+// may fill the array again.
+bool takeEvent(SDL_Event& ev)
+{
+    static TakenEvents taken;
+    // When SDL's event subsystem stops, its queue is dropped, and the events taken with it.
+    if (taken.next >= taken.count || SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        taken.next = 0;
+        taken.count = SDL_PeepEvents(taken.events, kEventsPerVisit, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (taken.count <= 0) {
+            return false;
+        }
+    }
+    ev = taken.events[taken.next++];
+    return true;
+}
+
 // SDL reads the window system when an X window's connection has something to
 // read, every pass for a window of another system, and at least every
 // kLongestWithoutSdlPump. The connection is looked at without reading it: one
@@ -215,7 +244,7 @@
         globals().sdlPumped = true;
     }
     SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    while (takeEvent(ev)) {
         if (ev.type == SDL_QUIT) {
             // De-initialising first lets the window and renderer go while SDL still runs.
             lv_deinit();
